Each draw in the water shader tests runs on a brand-new generator, while in the game one generator serves many parts in turn. State left over from an earlier part would therefore go unnoticed, although a comment in the fog case promises "never a stale name". Please cover a generator that is used again: an unmorphed part after a morphed one, a part that receives no shadow after one that does, unlit after lit and back, rigid after skinned, and an accepted part after a refused one. Later parts must come out as they would from a new generator. Existing checks stay as strict as they are.

The weakness is clearest in the fog case. It runs an unlit part with a `TextureProjection` record and expects the plain copy `mov\toT0, v2`, and the comment above that check says the coordinates are copied, "never a stale name". A name can only be stale if an earlier draw left it behind. The `unlit` draw there is a separate `WaterDraw`, and the fixture gives each of those its own generator, so there is no earlier draw that could leave anything.

In the program the situation is different. The renderer draws the parts of a batch with the generator of the part's layer, so one `WaterShaderGen` object sees lit, unlit, skinned and morphed parts one after another. The generator keeps state between filling the constants and writing the texts, and that state has to be cleared for each draw. This is the behaviour I want to pin down, because a mistake there would show as a wrong shader on some parts, depending on the drawing order.

Take the unlit part as the concrete example. Suppose the generator forgot to clear its projection index. Under the present lines the index still has its initial value of -1 when `unlit` runs, because the object is new, so `oT0` gets a copy of `v2` and the test passes in spite of the mistake. Under the new lines the same generator has just drawn a lit part with a projection, the index would still name that matrix, and the comparison with `mov\toT0, v2` would have a leftover to catch.

The fixture already makes reuse possible without touching it. `ShaderDraw` accepts an existing renderer as its last constructor argument, and its `gen` member is public. A small helper, `After`, constructs a draw over the earlier draw's renderer and then assigns the earlier generator. Sharing the renderer matters as much as sharing the generator, because the generator is created for one renderer and the fixture's `Light` adds records to the renderer of its own draw. Mixing two renderers would test a combination that the game probably never produces.

I considered simply calling `Run` twice on one draw. That would show that a repeated draw is stable, but the second run needs the same state as the first, so most leftovers would be overwritten with equal values and stay hidden. Changing the kind of part between the runs is what exposes them. For the same reason the lit and unlit case goes both ways: the unlit part must not inherit the projection or the added light, and the lit part that follows must get them back.

There is a trap in comparing results. `vs` and `ps` are strings stored in each draw, but `VsKey`, `PsKey` and `Vs` read the generator at the moment of the call. Once a later draw has run on a shared generator, asking the earlier draw for its key returns the later key. A comparison between those two draws would then compare a value with itself. `ExpectSame` is therefore meant to be given a draw that has a generator of its own as the second argument, and the comment on `After` explains this for whoever adds the next case.

`ExpectSame` compares both texts, both keys and the number of floats in each constant pool. It does not compare the pools value by value. A constant with three components can leave the fourth component of its register unclaimed, and what remains there after an earlier draw is not promised by anything. Requiring equality for such a component would make the test fail for a harmless difference, so the pools are only counted in the helper.

The morph case does compare some values, where it is safe to do so. The part without morph targets has its projection in c8 to c11, four full registers filled by a matrix, so every component is claimed. The morphed part before it draws with one weight, and the check that its vertex text differs from the fresh one makes sure that it really is another kind of draw. After it, the reused generator has to produce the same text as `water_lit_projection.vsh` and the same sixteen projection values as a new generator.

For shadows, the record stays among the renderer's lights, so the second part is offered the same shadow map as the first. The only thing that differs is `receiveShadow`, which I set to 0 explicitly rather than relying on its default. The first part is checked against `water_shadow_untextured.psh`, so the test fails early if no shadow was received and there is nothing to leave behind. The second must have no `ShadowMapping` in its pixel key and must match a fresh draw with the same record.

The skinned case draws a part with two `IndexedBoneWeight` elements and a palette of 2, then a rigid part with `Position`, `Normal` and `Diffuse`. Leftover bone weights would add instructions, and a leftover palette would add registers or a key word, and the comparison covers all of these. I do not name the palette key word again there, since the full key comparison already includes it.

The refusal deserves its own case. A pretransformed position with a normal makes `Run` return false, and the refusal is meant for that draw alone. If it stuck to the generator, each later part of the layer would disappear, which is worse than one wrong text. The new case runs the refused layout first, then the screen layout through the same generator, and expects success and the text of `water_pretransformed.vsh`.

The fog record `{5, 40, 0.2f, 0.2f, 0.2f, 1}` is written out at four places, and the lit and unlit case needs it once more. I give it the name `kFog`, next to `kLight`, and use it in all of them. `Light` takes its values as a vector by value, so passing the constant hands over the same six numbers as before and the existing expectations are unaffected.

The new checks stay in separate tests instead of growing the existing ones. `ASSERT_TRUE` leaves the test function on failure, so a reuse check appended to a long case would be skipped as soon as an earlier draw in that case failed. Separate tests also say in their names which kind of leftover was found. The comment in the fog case then claims only what its own check shows, and the statement about stale names is backed by the lit and unlit test that follows.

None of this asks the generator for new behaviour. Its declarations describe constant indexes as -1 where the current draw added none, and a refusal as belonging to the current draw, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them. If one fails, the failure points at a real dependence on drawing order, and the expectation should not be weakened to hide it.

@@ -3,7 +3,8 @@
  * textures and shadow settings, and compares the resulting shader texts, keys and constants with
  * golden files or literal lines. Each ShaderDraw is configured first; Run builds the shaders, and
  * only then are vs, ps, VsKey, PsKey and Vs read. The cases cover projection, morph weights,
- * shadow and fog stages, pretransformed and skinned layouts, and all features at once.
+ * shadow and fog stages, pretransformed and skinned layouts, all features at once, and one
+ * generator that serves several draws in turn.
  */
 #include "game/render/WaterShaderGen.h"
 
@@ -22,6 +23,9 @@
 // Passed as a DirectionalLight, these values come back in the constants test with c6 as 0, 1, 0
 // (the first three negated) and c7 as the last four.
 const std::vector<float> kLight = {0, -1, 0, 0.5f, 0.5f, 0.5f, 1};
+
+// The "SimpleFog" record of the cases with fog.
+const std::vector<float> kFog = {5, 40, 0.2f, 0.2f, 0.2f, 1};
 
 // Each line's opcode and destination.
 std::string Skeleton(const std::string& text) {
@@ -44,6 +48,26 @@
     for (int i = 0; i < 4; ++i)
         values[size_t(3 + 5 * i)] = 1.0f;
     d.Light("TextureProjection", values);
+}
+
+// A draw through the renderer and the generator of an earlier one, the way a generator serves part
+// after part in the game. The lights of the earlier draw apply to it as well. VsKey, PsKey and Vs
+// read the generator, so once the later draw has run they no longer describe the earlier one.
+WaterDraw After(const WaterDraw& earlier, std::initializer_list<const char*> elements) {
+    WaterDraw d(elements, 0, 0, earlier.renderer);
+    d.gen = earlier.gen;
+    return d;
+}
+
+// Compares a draw of a used generator with the same draw of a new one. The constants are only
+// counted: a component that no constant claims may differ.
+void ExpectSame(const WaterDraw& reused, const WaterDraw& fresh) {
+    EXPECT_EQ(reused.vs, fresh.vs);
+    EXPECT_EQ(reused.ps, fresh.ps);
+    EXPECT_EQ(reused.VsKey(), fresh.VsKey());
+    EXPECT_EQ(reused.PsKey(), fresh.PsKey());
+    EXPECT_EQ(reused.gen->VsFloatCount(), fresh.gen->VsFloatCount());
+    EXPECT_EQ(reused.gen->PsFloatCount(), fresh.gen->PsFloatCount());
 }
 
 TEST(WaterShaderGenTest, ProjectedCoordinatesShiftedByTheNormal) {
@@ -82,12 +106,34 @@
     EXPECT_NEAR(weighted.Vs(8, 0), plain.Vs(8, 0), 1e-6f);
 }
 
+// The weights and targets of a morphed part must not reach the part drawn after it.
+TEST(WaterShaderGenTest, MorphedPartLeavesNoConstantsBehind) {
+    WaterDraw fresh({"Position", "Normal", "TextureUV"});
+    WaterDraw morphed({"Position", "Normal", "TextureUV", "IndexedMorphVector", "IndexedMorphNormal"}, 0, 1);
+    for (WaterDraw* d : {&fresh, &morphed}) {
+        d->Light("DirectionalLight", kLight);
+        Projection(*d);
+        ASSERT_TRUE(d->Run());
+    }
+    EXPECT_NE(morphed.vs, fresh.vs);
+
+    WaterDraw reused = After(morphed, {"Position", "Normal", "TextureUV"});
+    ASSERT_TRUE(reused.Run());
+    EXPECT_EQ(reused.vs, Golden("water_lit_projection.vsh"));
+    ExpectSame(reused, fresh);
+    // The projection fills c8-c11 completely, so here the values can be compared too.
+    for (int r = 8; r < 12; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(reused.Vs(r, c), fresh.Vs(r, c), 1e-6f) << "c" << r << "." << c;
+    }
+}
+
 TEST(WaterShaderGenTest, ShadowAndProjectionStages) {
     WaterDraw d({"Position", "Normal", "TextureUV"});
     d.Textures(2);
     d.Shadow(0.0f);
     Projection(d);
-    d.Light("SimpleFog", {5, 40, 0.2f, 0.2f, 0.2f, 1});
+    d.Light("SimpleFog", kFog);
     ASSERT_TRUE(d.Run());
     // The key lists the stages in order: material texture, shadow map on stage 2, then the
     // projection on stage 0.
@@ -118,7 +164,7 @@
 TEST(WaterShaderGenTest, FogAddsLightOnlyToLitParts) {
     WaterDraw lit({"Position", "Normal", "TextureUV"});
     lit.Textures(1);
-    lit.Light("SimpleFog", {5, 40, 0.2f, 0.2f, 0.2f, 1});
+    lit.Light("SimpleFog", kFog);
     ASSERT_TRUE(lit.Run());
     EXPECT_NE(lit.PsKey().find("AddLight"), std::string::npos);
     EXPECT_EQ(lit.ps, Golden("water_addlight_textured.psh"));
@@ -127,13 +173,57 @@
     // adds no transform of the coordinates.
     WaterDraw unlit({"Position", "Diffuse", "TextureUV"});
     unlit.Textures(1);
-    unlit.Light("SimpleFog", {5, 40, 0.2f, 0.2f, 0.2f, 1});
+    unlit.Light("SimpleFog", kFog);
     Projection(unlit);
     ASSERT_TRUE(unlit.Run());
     EXPECT_EQ(unlit.PsKey().find("AddLight"), std::string::npos);
     EXPECT_EQ(unlit.ps, Golden("water_textured.psh"));
-    // No projection constant was added: the coordinates are copied, never a stale name.
+    // No projection constant was added: the coordinates are copied.
     EXPECT_EQ(unlit.vs, Lines({"m4x4\tr2, v0, c0", "mov\toPos, r2", "mov\toT0, v2", "mov\toD0.rgba, v1"}));
+}
+
+// The unlit part must not name the projection constant of the lit part before it, and the lit part
+// after it gets its projection and added light back.
+TEST(WaterShaderGenTest, LitAndUnlitPartsShareAGenerator) {
+    WaterDraw fresh({"Position", "Normal", "TextureUV"});
+    WaterDraw lit({"Position", "Normal", "TextureUV"});
+    for (WaterDraw* d : {&fresh, &lit}) {
+        d->Textures(1);
+        d->Light("SimpleFog", kFog);
+        Projection(*d);
+        ASSERT_TRUE(d->Run());
+    }
+
+    WaterDraw unlit = After(lit, {"Position", "Diffuse", "TextureUV"});
+    unlit.Textures(1);
+    ASSERT_TRUE(unlit.Run());
+    EXPECT_EQ(unlit.PsKey().find("AddLight"), std::string::npos);
+    EXPECT_EQ(unlit.ps, Golden("water_textured.psh"));
+    EXPECT_EQ(unlit.vs, Lines({"m4x4\tr2, v0, c0", "mov\toPos, r2", "mov\toT0, v2", "mov\toD0.rgba, v1"}));
+
+    WaterDraw again = After(unlit, {"Position", "Normal", "TextureUV"});
+    again.Textures(1);
+    ASSERT_TRUE(again.Run());
+    ExpectSame(again, fresh);
+}
+
+// The shadow map stays among the lights; the second part alone declines it.
+TEST(WaterShaderGenTest, ReceivedShadowIsNotKeptForTheNextPart) {
+    WaterDraw receiving({"Position", "Normal"});
+    receiving.Shadow(1.0f);
+    ASSERT_TRUE(receiving.Run());
+    EXPECT_EQ(receiving.ps, Golden("water_shadow_untextured.psh"));
+
+    WaterDraw fresh({"Position", "Normal"});
+    fresh.Shadow(1.0f);
+    fresh.part->receiveShadow = 0;
+    ASSERT_TRUE(fresh.Run());
+
+    WaterDraw reused = After(receiving, {"Position", "Normal"});
+    reused.part->receiveShadow = 0;
+    ASSERT_TRUE(reused.Run());
+    EXPECT_EQ(reused.PsKey().find("ShadowMapping"), std::string::npos);
+    ExpectSame(reused, fresh);
 }
 
 TEST(WaterShaderGenTest, PretransformedAndSkinnedTexts) {
@@ -156,12 +246,33 @@
     EXPECT_FALSE(bad.Run());
 }
 
+TEST(WaterShaderGenTest, SkinnedPartLeavesNoBonesBehind) {
+    WaterDraw skinned({"Position", "Normal", "Diffuse", "IndexedBoneWeight", "IndexedBoneWeight"}, 2);
+    ASSERT_TRUE(skinned.Run());
+    WaterDraw fresh({"Position", "Normal", "Diffuse"});
+    ASSERT_TRUE(fresh.Run());
+
+    WaterDraw reused = After(skinned, {"Position", "Normal", "Diffuse"});
+    ASSERT_TRUE(reused.Run());
+    ExpectSame(reused, fresh);
+}
+
+// A refusal counts for its own draw, not for the generator.
+TEST(WaterShaderGenTest, RefusedPartDoesNotStopTheNext) {
+    WaterDraw bad({"TPosition", "Normal"});
+    ASSERT_FALSE(bad.Run());
+
+    WaterDraw screen = After(bad, {"TPosition", "Diffuse", "TextureUV"});
+    ASSERT_TRUE(screen.Run());
+    EXPECT_EQ(screen.vs, Golden("water_pretransformed.vsh"));
+}
+
 TEST(WaterShaderGenTest, EveryFeatureTogether) {
     WaterDraw d({"Position", "Normal", "TextureUV", "IndexedMorphVector", "IndexedMorphNormal"}, 0, 1);
     d.Textures(1);
     d.Light("AmbientLight", {0.1f, 0.1f, 0.1f, 1});
     d.Light("DirectionalLight", kLight);
-    d.Light("SimpleFog", {5, 40, 0.2f, 0.2f, 0.2f, 1});
+    d.Light("SimpleFog", kFog);
     d.Light("Sonic", {0, 0, 0, 2, 0.5f, 0.25f, 0.125f});
     d.Own("EmissiveLight", {0.1f, 0, 0, 0});
     d.Shadow(0.0f);
